Tidy how the camera-facing sprites fill their four corners. DrawBillboard and RdrDrawSpriteStreak both place the corners with PlaceCorners and then walk the same four vertices again to write depth and colour. In DrawBillboard that second loop also tests the billboard kind for each corner, although depth and colour are the same for all four, and the cell sprites' special depth rule is buried inside it. Filling in a corner should be described once, and the cell depth rule should be readable by itself. What reaches the device must stay the same for every sprite kind.

PlaceCorners writes the screen position and texture coordinates of the first four vertices in gRdrPoly.work, but leaves depth and diffuse colour to its callers. Both callers therefore follow it with their own loop over the same four vertices. RdrDrawSpriteStreak's loop is short: it sets diffuse and calls SetDepth with a per-corner z. DrawBillboard's loop is the awkward one, because it mixes the question of which kind of billboard this is with the mechanics of filling a vertex.

Nothing in DrawBillboard's loop depends on i except the vertex being written. The kind, Z and diffuse are fixed before it starts, so the PLAIN and CELL tests give the same answer four times. The cell rule, 4 units nearer but never in front of the depth range, sits three branches deep in that loop. The cause is that SetDepth writes straight into a vertex: a depth cannot be worked out first and handed over, so each caller needs a vertex in hand before it can decide anything.

I want depth to be a value. A small CornerDepth pair holds rhw and sz, DepthAt computes it from a view z, and CellDepth holds the cell rule. PlaceCorners then takes four of these pairs and writes them along with the position and texture coordinates. DrawBillboard picks one depth and repeats it for its four corners, while the streak passes the depth of its b end twice and then that of its a end twice, in the same fan order as its ys.

The simpler idea is to pass four z values to PlaceCorners and let it call SetDepth. That fails for the cell sprites. When Z - 4.0f is below 1.0f the present code stores an rhw of 0.9999f and an sz of 0.0f, and no single z yields that pair: a z of 1 gives an rhw of exactly 1. Clamping z to 1 would look equivalent but would change the rhw sent to the device. Putting the clamp into the common depth formula would be worse, since it would also affect the billboards that are not cells and are deliberately drawn nearer than the near plane.

Colour stays out of PlaceCorners for a similar reason. A PLAIN billboard does not write diffuse at all today, so the vertices keep whatever they held. Making colour a required argument would force me to invent a value for that case. A separate ColourCorners, called by the streak and by every billboard kind except PLAIN, keeps that behaviour and still removes both hand-written loops. Because the streak's colour is the same at each corner, SlotAlpha is now evaluated once there instead of four times.

Some values show that the results match. A cell sprite at Z = 8 gets rhw 0.25 and sz 0.75 from SetDepth(c, 4) now, and CellDepth(8) returns the same pair through DepthAt(4). At Z = 4.5 the pulled depth is 0.5, which is below 1, so both forms give 0.9999 and 0. At Z = 5 the pulled depth is exactly 1, the strict comparison is false, and both give rhw 1 and sz 0. A streak with b.viewZ = 4 and a.viewZ = 2 has 0.25 and 0.75 on its first two corners and 0.5 and 0.5 on the last two, before and after.

The order of the steps matters little but I keep it anyway: the corners are complete before the stage mode is chosen and before DrawCorners runs. The diffuse word is still computed ahead of the corners. No public routine changes its signature, so the effects code that draws cell sprites, streaks and the alpha variants needs no attention. The comment above PlaceCorners has to mention depths, since the function now fills them.

A test worth having would draw a cell sprite at view depths 4.5, 5 and 8 and check rhw and sz on all four work vertices, because the step from 0.9999 to 1 is the easiest thing to lose in a later cleanup. A second one could preset the diffuse words, draw a plain sprite and check that they are untouched. For the streak, checking that the first two corners take the b depth and the last two the a depth would guard the order of the array.

@@ -29,9 +29,17 @@
          static_cast<uint32_t>(blue & 0xFF);
 }
 
-void SetDepth(RdrVertex& c, float z) {
-  c.rhw = 1.0f / z;
-  c.sz = 1.0f - 1.0f / z;
+// What a corner carries of its view depth.
+struct CornerDepth {
+  float rhw, sz;
+};
+
+CornerDepth DepthAt(float z) { return {1.0f / z, 1.0f - 1.0f / z}; }
+
+// Pulled 4 units nearer, but never in front of the depth range.
+CornerDepth CellDepth(float z) {
+  if (z - 4.0f < 1.0f) return {0.9999f, 0.0f};
+  return DepthAt(z - 4.0f);
 }
 
 bool OffClip(float x0, float y0, float x1, float y1) {
@@ -40,8 +48,8 @@
 }
 
 // The first four corners of gRdrPoly at these screen points, in fan order,
-// with the sprite's texture corners.
-void PlaceCorners(const Sprite* sprite, const float xs[4], const float ys[4]) {
+// with these depths and the sprite's texture corners.
+void PlaceCorners(const Sprite* sprite, const float xs[4], const float ys[4], const CornerDepth depths[4]) {
   const float ss[4] = {sprite->s0, sprite->s1, sprite->s1, sprite->s0};
   const float ts[4] = {sprite->t0, sprite->t0, sprite->t1, sprite->t1};
   for (int i = 0; i < 4; ++i) {
@@ -50,7 +58,14 @@
     c.sy = ys[i];
     c.tu = ss[i];
     c.tv = ts[i];
+    c.rhw = depths[i].rhw;
+    c.sz = depths[i].sz;
   }
+}
+
+// The same diffuse colour and alpha for all four corners.
+void ColourCorners(uint32_t diffuse) {
+  for (int i = 0; i < 4; ++i) gRdrPoly.work[i].diffuse = diffuse;
 }
 
 // The four corners drawn as a fan with the texture, unless their box lies
@@ -102,20 +117,10 @@
   if (kind == Billboard::CELL) diffuse = gRdrConstantColour | Rgb(red, green, blue) | alpha;
   const float xs[4] = {x0, x1, x1, x0};
   const float ys[4] = {y0, y0, y1, y1};
-  PlaceCorners(sprite, xs, ys);
-  for (int i = 0; i < 4; ++i) {
-    RdrVertex& c = gRdrPoly.work[i];
-    if (kind != Billboard::PLAIN) c.diffuse = diffuse;
-    if (kind != Billboard::CELL) {
-      SetDepth(c, Z);
-    } else if (Z - 4.0f < 1.0f) {
-      // Pulled 4 units nearer, but never in front of the depth range.
-      c.rhw = 0.9999f;
-      c.sz = 0.0f;
-    } else {
-      SetDepth(c, Z - 4.0f);
-    }
-  }
+  const CornerDepth depth = kind == Billboard::CELL ? CellDepth(Z) : DepthAt(Z);
+  const CornerDepth depths[4] = {depth, depth, depth, depth};
+  PlaceCorners(sprite, xs, ys, depths);
+  if (kind != Billboard::PLAIN) ColourCorners(diffuse);
   if (kind == Billboard::PLAIN) RdrCacheStageMode(0);
   if (kind == Billboard::ALPHA) {
     // The slot's alpha takes part, so a splash fades out.
@@ -163,12 +168,9 @@
   // Both ends are centred on the base point, so the streak stays upright.
   const float xs[4] = {a.screenX - hwB, a.screenX + hwB, a.screenX + hwA, a.screenX - hwA};
   const float ys[4] = {b.screenY, b.screenY, a.screenY, a.screenY};
-  const float zs[4] = {b.viewZ, b.viewZ, a.viewZ, a.viewZ};
-  PlaceCorners(sprite, xs, ys);
-  for (int i = 0; i < 4; ++i) {
-    gRdrPoly.work[i].diffuse = SlotAlpha(slot) << 24 | 0xFFFFFF;
-    SetDepth(gRdrPoly.work[i], zs[i]);
-  }
+  const CornerDepth depths[4] = {DepthAt(b.viewZ), DepthAt(b.viewZ), DepthAt(a.viewZ), DepthAt(a.viewZ)};
+  PlaceCorners(sprite, xs, ys, depths);
+  ColourCorners(SlotAlpha(slot) << 24 | 0xFFFFFF);
   DrawCorners(texture);
 }
 
